gen_dayfile always writes one and the same sequence of lines, although its line generator accepts a seed. A parser or benchmark can therefore meet only one dayfile of any given size.

Let the user pick the sequence with `--seed S`, where S is a whole decimal number from 1 up, without a suffix. Without it the output stays as it is today. The options may come in any order, with FILE last. A repeated or contradictory option, or one without its value, gets the usage message. A final argument of `--lines`, `--bytes` or `--seed` is therefore no longer taken as FILE.

The program constructs its generator as `tarnwick::bench::DayfileGenerator generator;`, with no argument. The constructor takes a `std::uint64_t` seed that defaults to 1, and the class promises the same lines for the same seed on every machine. So the variation that a user would want already exists one layer down, and the command line simply has no way to ask for it. Two dayfiles of the same size are always identical, and a benchmark that depends on a lucky arrangement of lines has no second sample to compare against.

The obstacle is the argument handling in `main`. It accepts an `argc` of 3 or 4, reads the mode from `argv[1]` and the count from `argv[2]`, and takes `argv[3]` as the output file. Every argument has a fixed position, so an optional pair has nowhere to go. Raising the upper bound on `argc` and testing for `--seed` at one fixed index would work for a single layout, but it would reject the same words in another order for no reason a user could guess. I prefer to read option and value pairs in a loop until something that is not an option turns up, and to treat that as FILE.

I want the result of that loop in a small `Options` struct: the mode, the limit, the seed and the path. `parse_options` fills it and returns false for any command line that deserves the usage message, so `main` keeps a single `return usage();`. The locals `by_lines` and `limit` can keep their names and take their values from the struct, which means the code that uses them further down needs no attention. A null `path` stands for standard output, so an empty string given as FILE still reaches `std::fopen`, just as it does now.

The default matters most for compatibility. `Options::seed` starts at 1, the same value that the constructor uses when it is given nothing. Passing `options.seed` explicitly therefore gives the same generator as before whenever the user leaves `--seed` out. Any stored benchmark figures or expected outputs that rest on the present bytes should stay valid.

For the seed I do not want to reuse `parse_count`. That function multiplies by a suffix, which makes sense for a size but not for a label: `1k` and `1024` would silently name the same dayfile. It also relies on `std::strtoull`, which skips leading white space and accepts a minus sign, so `-1` would turn into a huge seed. `std::from_chars` does neither, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text is digits. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already uses `std::string_view`, so the language version is recent enough.

Zero needs a decision of its own. The generator keeps a 64-bit `state_`, which is probably set directly from the seed, and some simple random number generators never leave a state of zero. I still have to check how `random()` behaves there, but refusing 0 costs the user nothing when every other 64-bit value is available. The comment at the top should say that seeds start at 1, so that the refusal is documented.

Take `gen_dayfile --lines 1k --seed 7 a.log`. Today `argc` is 6, so the first check fails and the program prints its usage and returns 2. With the loop, the first pair sets `by_lines` to true and `limit` to 1024, the second sets `seed` to 7, and `a.log` becomes the path. Putting `--seed 7` in front of `--lines 1k` gives the same four values. By contrast, `gen_dayfile --bytes 1M day.log` means the same before and after: a limit of 1048576 bytes, seed 1, and output to `day.log`.

There is one deliberate difference for command lines that are accepted today. `gen_dayfile --lines 10 --seed` has an `argc` of 4, so at present it creates a file called `--seed`. Once that word is an option, the likelier explanation is a forgotten value, and quietly writing a file with seed 1 would hide the mistake. It gets the usage message instead, and so does a trailing `--lines` or `--bytes`. Anyone who really wants such a file name can write `./--seed`. Other names that begin with dashes are still accepted as FILE, because I have no reason to take them away.

Repeats should be refused rather than resolved. `--lines 5 --bytes 100` is a usage error today because it has too many arguments, and it must remain one, since the program works towards a single limit. The flag `have_limit` covers that case as well as a missing limit, and `have_seed` does the same for a second seed. Anything left over after FILE also fails, because `next` then falls short of `argc`.

A test should pin down four things. Output without `--seed` must equal output with `--seed 1`, byte for byte, and two runs with `--seed 7` must agree with each other. Both orders of the options must give the same file. Finally, seeds of `0`, `-1`, `1k`, an empty string and `18446744073709551616` must each return 2, while `18446744073709551615`, the largest 64-bit value, must be accepted. I would also compare seeds 1 and 2 at a moderate size and expect the files to differ, though that rests on the generator rather than on this argument handling.

@@ -1,19 +1,24 @@
 // gen_dayfile: writes a realistic dayfile of a given size, the same bytes
-// on every run: event lines ending in CR LF, and a final 0x1A.
+// on every run with the same arguments: event lines ending in CR LF, and a
+// final 0x1A.
 //
-//   gen_dayfile --lines N [FILE]    N event lines
-//   gen_dayfile --bytes N [FILE]    as many lines as fit in N bytes
+//   gen_dayfile --lines N [--seed S] [FILE]    N event lines
+//   gen_dayfile --bytes N [--seed S] [FILE]    as many lines as fit in N bytes
 //
-// N may end in k, M or G (powers of 1,024). Without FILE the dayfile goes
+// N may end in k, M or G (powers of 1,024). S picks the sequence of lines:
+// a whole number from 1 up, without a suffix, and 1 if not given. The
+// options may come in any order before FILE. Without FILE the dayfile goes
 // to standard output. A summary "lines=... bytes=..." goes to standard
 // error.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/dayfile_generator.h"
 
@@ -39,8 +44,48 @@
   return true;
 }
 
+// Digits only: a seed is a label, not a size, so it takes no suffix.
+bool parse_seed(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value != 0;
+}
+
+struct Options {
+  bool by_lines = false;
+  std::uint64_t limit = 0;
+  std::uint64_t seed = 1;
+  const char* path = nullptr;  // null for standard output
+};
+
+// Reads the options, in any order, and then FILE. Returns false if the
+// command line calls for the usage message.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_limit = false;
+  bool have_seed = false;
+  int next = 1;
+  while (next < argc) {
+    const std::string_view name(argv[next]);
+    const bool is_limit = name == "--lines" || name == "--bytes";
+    if (!is_limit && name != "--seed") break;
+    if (next + 1 == argc) return false;
+    const char* value = argv[next + 1];
+    if (is_limit) {
+      if (have_limit || !parse_count(value, options.limit)) return false;
+      options.by_lines = name == "--lines";
+      have_limit = true;
+    } else {
+      if (have_seed || !parse_seed(value, options.seed)) return false;
+      have_seed = true;
+    }
+    next += 2;
+  }
+  if (next < argc) options.path = argv[next++];
+  return have_limit && next == argc;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: gen_dayfile (--lines N | --bytes N) [FILE]\n");
+  std::fprintf(stderr, "usage: gen_dayfile (--lines N | --bytes N) [--seed S] [FILE]\n");
   return 2;
 }
 
@@ -56,23 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
-  const std::string_view mode(argv[1]);
-  const bool by_lines = mode == "--lines";
-  if (!by_lines && mode != "--bytes") return usage();
-  std::uint64_t limit = 0;
-  if (!parse_count(argv[2], limit)) return usage();
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+  const bool by_lines = options.by_lines;
+  const std::uint64_t limit = options.limit;
 
   std::FILE* file = stdout;
-  if (argc == 4) {
-    file = std::fopen(argv[3], "wb");
+  if (options.path != nullptr) {
+    file = std::fopen(options.path, "wb");
     if (file == nullptr) {
-      std::fprintf(stderr, "gen_dayfile: %s: %s\n", argv[3], std::strerror(errno));
+      std::fprintf(stderr, "gen_dayfile: %s: %s\n", options.path, std::strerror(errno));
       return 1;
     }
   }
 
-  tarnwick::bench::DayfileGenerator generator;
+  tarnwick::bench::DayfileGenerator generator(options.seed);
   std::string block;
   block.reserve(1 << 20);
   std::string line;
